The reload test claims that a broken edit changes nothing, but it proves very little of that. The edit it refuses touches one track, and the test then reads that track at one row. A reload that had already swapped in other tracks or the new scenes before meeting the mistake would still pass. Please make the tests catch a half-swapped show. That covers a mistake in a later track, past a section's end or in a later section's file, an arrangement naming a missing file, and a track that a good edit stops keying.

The promise under test is that an edit which does not compile changes nothing. The present lines save `0:0:0 8 stpe`, expect a `TimelineError` placed at `room.timeline:2: `, and then read `camera_pos_x` at row 70, expecting 7.0. That is one value of one track, although the test hands three track names to `reloadChoreography`. The word "nothing" in the test's name is therefore much stronger than the check behind it.

The choice of broken text makes this worse. It holds a single track with a single key, and that key is the faulty one. Nothing valid in it precedes the mistake, so there is nothing that a careless reload could have swapped in early. The arrangement is not touched either, so the scene keys compiled from it equal the ones already in the device, and setting them too soon leaves no trace.

Suppose `reloadChoreography` set each track as soon as it was parsed. Take an edit whose first track is `camera_pos_y` with value 6 at `0:0:0`, and whose second track holds the misspelt interpolation. The device would then read 6 for `camera_pos_y`, where it read 0 before. The error would still be thrown, and `camera_pos_x` at row 70 would still read its old value. The kind of check there is now, pointed at that edit, would pass over a show that is half old and half new.

That is the failure an author would notice most, because the picture changes while the tool says the save was refused. The header of the reload promises that everything is compiled before any key changes, so the behaviour I want to pin is already documented. I expect the program to satisfy it as it stands, and the defect I am fixing is in the test.

To compare the whole state, I give the fixture a `played` method. It samples every name in `tracks` at each whole row of four bars, which are the fixture's three bars and the one after them. With `rowsPerBar` at 64 this makes 256 rows for each of three tracks, or 768 floats. Taking that vector before a refused edit and comparing it afterwards expresses "changes nothing" directly, at a cost that does not matter in a test.

I considered adding a few more `getValue` lines at chosen rows instead. That would again depend on guessing where a partial swap shows up, and each new case would need its own choice of rows. Comparing key lists would be stricter, but it means reaching through the handle to the raw track, whereas scenes only see sampled values. Sampling through the device tests what a scene can actually observe.

`played` asks for each track by name, and the device documents that asking again gives a handle to the same track. The first test still keeps its own `camera`, `scene` and `unkeyed` handles, taken before the first reload, and still reads through them. The guarantee that old handles see new keys therefore stays checked where it was. The list of names moves into the fixture, because several tests now need it and a local copy would shadow it.

The refused edits go into a table with three cases, each with valid content ahead of the mistake. The first keys `camera_pos_y` correctly and then breaks on line 4 of the same file. The second puts a key at `3:0:0`, which is row 192, into a section of two bars, or 128 rows, so the text is well formed and only the arrangement makes it wrong. The third changes both scene codes and breaks in the second section's file, `outro.timeline`, on line 2.

The third case is the one that reaches across files. Before it, the scene track reads 4 in the first section and 5 in the second, and the edit asks for 6 and 7. A reload that applied the arrangement or the first section's file before reading the second would show 6 at row 0, or 8 on the camera track. Either one differs from the vector taken before, so the comparison fails under the trace that names the case.

Each case also checks that the message starts with the file and line of the mistake, in the form the existing check uses. Without that, a case could be refused for an unrelated reason, such as a slip in my own arrangement text, and would prove nothing about the mistake it describes. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining cases.

After the loop the test saves a corrected edit and expects it to be taken, with 6 for the scene at row 0 and 8 for the camera at row 70. This guards against the comparison succeeding for the wrong reason, for instance because nothing reaches the device at all after the first reload. It also matches what an author does next, which is to correct the mistake and save again.

A choreography file that is not there takes a different route, since it raises a `std::runtime_error` beginning with `cannot read ` instead of an error with a line number. I give it a separate test, so the table can keep catching `TimelineError` specifically. The first section's file and the scene codes are changed there as well, so that valid work again precedes the failure. The message has to mention `gone.timeline`, because the reason at its end comes from the system and is not worth pinning.

The opposite half-swap happens when a good edit stops keying a track and the old keys play on. The existing successful edit keeps keying `camera_pos_x`, so it cannot show this. In the new test the room's file keys only `camera_pos_y`, and the camera track must then read 0 at row 70, where the earlier keys gave 2. Next, the arrangement drops the file altogether, and both camera tracks must read 0 while the scene track still reads 5 at row 130.

The existing assertions keep their values, and the original refused edit gains the full comparison beside its single reading. The `arrange` helper writes the same arrangement text in `SetUp` as before, so the other tests that use this fixture start from the same files. I also include `<stdexcept>` and `<string>`, because the tests name `std::runtime_error` and `std::string` themselves. The opening comment now mentions the missing file too, so it describes what is actually held.

@@ -1,5 +1,6 @@
 // A saved edit of the choreography: noticed once the file is complete, compiled as the build compiles it and
-// swapped into the device under the scenes' handles; an edit that does not compile changes nothing.
+// swapped into the device under the scenes' handles; an edit that does not compile, or that names a file
+// which is not there, changes nothing in any track.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,26 @@
     void SetUp() override {
         ScratchDirectoryTest::SetUp();
         std::filesystem::create_directories("source");
-        std::ofstream("source/arrangement.txt") << "intro 2 4 room.timeline\nend 1 5 -\n";
+        arrange("intro 2 4 room.timeline\nend 1 5 -\n");
         write("track camera_pos_x\n0:0:0 1 step\n1:0:0 2 step\n");
     }
+    static void arrange(const char* sections) { std::ofstream("source/arrangement.txt") << sections; }
     static void write(const char* timeline) { std::ofstream("source/room.timeline") << timeline; }
+
+    // What the scenes read: the value of each of `tracks` at every row of the three bars arranged above and
+    // of the bar after them.
+    std::vector<float> played(const orvo::SyncDevice& sync) const {
+        std::vector<float> values;
+        for (const std::string& name : tracks) {
+            const orvo::SyncTrack track = sync.getTrack(name);
+            for (int row = 0; row < 4 * rowsPerBar; ++row) {
+                values.push_back(sync.getValue(track, row));
+            }
+        }
+        return values;
+    }
+
+    const std::vector<std::string> tracks = {"scene", "camera_pos_x", "camera_pos_y"};
 };
 
 TEST_F(ChoreographyReload, AnEditIsSwappedInUnderTheHandlesAndABrokenOneChangesNothing) {
@@ -41,7 +60,6 @@
     const orvo::SyncTrack camera = sync.getTrack("camera_pos_x");
     const orvo::SyncTrack unkeyed = sync.getTrack("camera_pos_y");
     const orvo::SyncTrack scene = sync.getTrack("scene");
-    const std::vector<std::string> tracks = {"scene", "camera_pos_x", "camera_pos_y"};
 
     const Arrangement first = reloadChoreography("source/arrangement.txt", tracks, sync);
     EXPECT_EQ(first.endRow, 3 * 64);
@@ -54,6 +72,7 @@
     reloadChoreography("source/arrangement.txt", tracks, sync);
     EXPECT_EQ(sync.getValue(camera, 70.0), 7.0f);
 
+    const std::vector<float> before = played(sync);
     write("track camera_pos_x\n0:0:0 8 stpe\n");
     try {
         reloadChoreography("source/arrangement.txt", tracks, sync);
@@ -63,6 +82,85 @@
         EXPECT_EQ(std::string(error.what()).rfind("room.timeline:2: ", 0), 0u) << error.what();
     }
     EXPECT_EQ(sync.getValue(camera, 70.0), 7.0f);
+    EXPECT_EQ(played(sync), before);
+}
+
+// An edit is refused whole: what is right in it ahead of the mistake (another track, another section's file,
+// the arrangement's new scenes) stays out of the device too, and the corrected save is taken.
+TEST_F(ChoreographyReload, ARefusedEditKeepsEveryTrackWhateverIsRightAheadOfTheMistake) {
+    const struct {
+        const char* what;
+        const char* arrangement;
+        const char* timeline;
+        std::string place;
+    } cases[] = {
+        {"a later track of the file", "intro 2 4 room.timeline\nend 1 5 -\n",
+         "track camera_pos_y\n0:0:0 6 step\ntrack camera_pos_x\n0:0:0 8 stpe\n", "room.timeline:4: "},
+        {"a key past its section's end", "intro 2 6 room.timeline\nend 1 7 -\n",
+         "track camera_pos_x\n0:0:0 8 step\n3:0:0 9 step\n", "room.timeline:3: "},
+        {"the file of a later section", "intro 2 6 room.timeline\nend 1 7 outro.timeline\n",
+         "track camera_pos_x\n0:0:0 8 step\n", "outro.timeline:2: "},
+    };
+    std::ofstream("source/outro.timeline") << "track camera_pos_y\n0:0:0 6 stpe\n";
+    orvo::SyncDevice sync("assets/sync");
+    reloadChoreography("source/arrangement.txt", tracks, sync);
+    const std::vector<float> before = played(sync);
+    for (const auto& edit : cases) {
+        SCOPED_TRACE(edit.what);
+        arrange(edit.arrangement);
+        write(edit.timeline);
+        try {
+            reloadChoreography("source/arrangement.txt", tracks, sync);
+            ADD_FAILURE() << "accepted";
+        } catch (const TimelineError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(edit.place, 0), 0u) << error.what();
+        }
+        EXPECT_EQ(played(sync), before);
+    }
+
+    arrange("intro 2 6 room.timeline\nend 1 7 -\n");
+    write("track camera_pos_x\n0:0:0 8 step\n");
+    reloadChoreography("source/arrangement.txt", tracks, sync);
+    EXPECT_EQ(sync.getValue(sync.getTrack("scene"), 0.0), 6.0f);
+    EXPECT_EQ(sync.getValue(sync.getTrack("camera_pos_x"), 70.0), 8.0f);
+}
+
+// The same for an arrangement that names a file not written yet.
+TEST_F(ChoreographyReload, AnEditNamingAMissingFileChangesNothing) {
+    orvo::SyncDevice sync("assets/sync");
+    reloadChoreography("source/arrangement.txt", tracks, sync);
+    const std::vector<float> before = played(sync);
+    arrange("intro 2 6 room.timeline\nend 1 7 gone.timeline\n");
+    write("track camera_pos_x\n0:0:0 8 step\n");
+    try {
+        reloadChoreography("source/arrangement.txt", tracks, sync);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("cannot read ", 0), 0u) << message;
+        EXPECT_NE(message.find("gone.timeline"), std::string::npos) << message;
+    }
+    EXPECT_EQ(played(sync), before);
+}
+
+// A track that the edit no longer keys is emptied: the keys of the save before do not play on.
+TEST_F(ChoreographyReload, ATrackNoLongerKeyedReadsZero) {
+    orvo::SyncDevice sync("assets/sync");
+    const orvo::SyncTrack x = sync.getTrack("camera_pos_x");
+    const orvo::SyncTrack y = sync.getTrack("camera_pos_y");
+    reloadChoreography("source/arrangement.txt", tracks, sync);
+    EXPECT_EQ(sync.getValue(x, 70.0), 2.0f);
+
+    write("track camera_pos_y\n0:0:0 3 step\n");
+    reloadChoreography("source/arrangement.txt", tracks, sync);
+    EXPECT_EQ(sync.getValue(x, 70.0), 0.0f);
+    EXPECT_EQ(sync.getValue(y, 70.0), 3.0f);
+
+    arrange("intro 2 4 -\nend 1 5 -\n");
+    reloadChoreography("source/arrangement.txt", tracks, sync);
+    EXPECT_EQ(sync.getValue(x, 70.0), 0.0f);
+    EXPECT_EQ(sync.getValue(y, 70.0), 0.0f);
+    EXPECT_EQ(sync.getValue(sync.getTrack("scene"), 130.0), 5.0f);
 }
 
 // An editor that writes beside the file and renames it over, or writes in place, is seen once, after the
